The drag tests for pictures placed on a page work with one picture in one fixed spot on page 0, and a corner is pulled without Shift only at the lower right. A drag that moved the wrong one of two pictures, or shifted the opposite corner when another corner is pulled, could go unnoticed. Please cover two separate pictures, two that overlap, a picture repeated on every page, one left out on the first page, and the other three corners, checking undo for the separate pictures, the repeated one and the corners. The existing checks stay as they are.

The fixture decides which situations the page picture tests can reach. `AddPagePicture` takes no arguments and writes page 0, left 50, top 60 and resource id 300 into the entry. A second call therefore yields a second picture exactly on top of the first, with the same requested id. No test can set up two pictures in different places, or a repeated picture, without building the entry by hand.

The two helpers that read a picture back have a similar limit. `Entry()` always answers entry 0, and `PageBox()` always answers the selected picture. With two pictures, a test could not ask whether the second one moved, and it could not find the press point of a picture that is not selected. The first press on a picture is exactly the case where nothing is selected yet.

These limits matter because the code under test has to choose. `xMorvaPicturesInPage::HitTest` promises the topmost picture first, and an entry can carry `kPageEvery` or `notOnFirstPage`. With a single picture on page 0, a hit test that always answered index 0 would look correct, and so would one that ignored the page flags.

I give `AddPagePicture` default arguments for the place, the page and the first-page flag. The defaults are today's values, so the calls without arguments still build a picture at (50, 60) on page 0. The alternative is to fill an `xMorvaPagePicture` in each new test, but that would repeat the metafile recording every time for the sake of two or three numbers.

The resource id needs some care. I cannot tell from the header comment of `AddPicture` whether the template's id is used or replaced by a free one, so this still has to be checked. Asking for 300 plus the current count avoids the question: the first picture still asks for 300 and the second asks for 301. If the store picks its own ids, the requested value does no harm.

`PageBox` gains an overload that takes an index, and the form without arguments calls it with the selection, so it answers what it does today. `Entry` gets an index that defaults to 0. I add `PointIn`, which answers the point 10 pixels in from a picture's upper left corner, and `DragFrom`, which loads the script and then presses at its first point. Every new case needs that pair of calls, and a single starting point keeps the script and the press from drifting apart.

With two separate pictures the numbers are easy to follow. Today two calls put both pictures at (50, 60), and `Entry()` reads only the first. With the new fixture the second stands at (200, 120), and its box starts at y = 4 + 120 = 124 in the frame. The first press selects index 1 and moves nothing. A drag by (-30, 20) then gives `VRect(170, 140, 40, 30)`, while entry 0 stays at `VRect(50, 60, 40, 30)`.

The same test then selects and drags the first picture by (0, 25), which puts it at (50, 85). The two undo steps must come back in reverse order: the first undo returns entry 0 to (50, 60) and leaves entry 1 at (170, 140), and the second returns entry 1 to (200, 120). After that `CanUndo` must be false. This pins down that each step belongs to its own picture. Undo probably finds the picture by its id, which is another reason for keeping the ids apart.

For the overlap I put the second picture at (65, 75). Its press point is then (75, 85) on the page, which also lies inside the first picture, since that one ends at (90, 90). The press must take index 1, because the later picture is probably drawn above the earlier one. The first picture's own press point is (60, 70), which is outside the second picture, so a press there must take index 0. A position such as (60, 70) for the second picture would not work, because the first picture's press point would then fall on both.

The repeated picture uses `kPageEvery` and is dragged on the first page. It must move to (75, 75) like an ordinary picture and still carry `kPageEvery` afterwards, and the same holds after undo. I do not press on a second page in this case, because I would first have to confirm that an empty document has one.

For the picture left out on the first page, the press must select nothing and leave the entry where it is. A negative check alone could pass because the press point is wrong. The test therefore clears `notOnFirstPage` and presses the same point again, which must select the picture. The difference between the two presses is then the flag.

The corners follow the rule that the pulled edge goes where the mouse goes. Pressing 1 pixel inside the upper left corner and moving by (10, 5) puts the left edge at 50 + 1 + 10 = 61 and the top at 66. With the opposite corner fixed at (90, 90), the result is `VRect(61, 66, 29, 24)`. The upper right corner, pressed 2 pixels inside the right edge and moved by (20, -10), gives `VRect(50, 51, 58, 39)`. The lower left one, moved by (-10, 15), gives `VRect(41, 60, 49, 43)`.

These three drags differ only in their numbers, so I keep them in a small table and run one loop over it. Each round undoes the drag, redoes it and undoes it again, so that every corner starts from 40 x 30 at (50, 60) and the press points computed once stay valid. I select the picture again at the start of each round rather than rely on the selection surviving an undo. After the last round nothing may be left to undo, which shows that a drag moving both origin and size is still one step.

I leave out what I would have to guess. That covers how far a picture may be pushed against the page's edge, the undo title of a corner that also moves the origin, and pictures behind the text. For the picture drags, the comment at the top of the file mentions only a resize with Shift and the move of a picture on a page, so I extend it to name the new cases.

@@ -1,7 +1,8 @@
 // The drags of the text view: a ruler marker's steps (snapping, Control,
 // limits, a tab stop pulled across the ruler), and the picture drags run
-// by the area from the document's handles: a resize with Shift and the
-// move of a picture on a page.
+// by the area from the document's handles: a resize with Shift and from
+// each corner, and the move of a picture on a page, alone, beside or under
+// another one, or repeated on every page.
 #include "area/view/xMorvaDragger.h"
 
 #include <gtest/gtest.h>
@@ -80,22 +81,30 @@
   xMorvaPicturesInPage* Pictures() {
     return static_cast<xMorvaPicturesInPage*>(document->GetPagePictures());
   }
-  // A picture of 40 x 30 on page 0 at (50, 60), selected.
-  void AddPagePicture() {
+  // A picture of 40 x 30 at (left, top) of page `page` (an index or
+  // kPageEvery), selected; with `notOnFirstPage` a repeated one is left out
+  // on page 0.
+  void AddPagePicture(int32_t left = 50, int32_t top = 60, int32_t page = 0,
+                      bool notOnFirstPage = false) {
     VMetafilePort recorder(nullptr, 0, 0, 40, 30);
     recorder.PaintRect(0, 0, 40, 30);
     std::unique_ptr<VEmfPictureData> picture(recorder.EndAsPictureData());
     xMorvaPagePicture entry;
-    entry.page = 0;
-    entry.left = 50;
-    entry.top = 60;
-    entry.resourceId = 300;
+    entry.page = page;
+    entry.left = left;
+    entry.top = top;
+    entry.notOnFirstPage = notOnFirstPage ? 1 : 0;
+    // Each picture asks for an id of its own.
+    entry.resourceId = int16_t(300 + Pictures()->GetCount());
     ASSERT_EQ(Pictures()->AddPicture(*document->GetStyleSheetStore(), *picture, entry), 0);
     Pictures()->SetSelection(Pictures()->GetCount() - 1);
   }
   // The selected page picture's box in frame coordinates.
-  VRect PageBox() {
-    const xMorvaPagePicture& e = Pictures()->GetEntry(Pictures()->GetSelection());
+  VRect PageBox() { return PageBox(Pictures()->GetSelection()); }
+  // The box of page picture `index` on page 0, selected or not, in frame
+  // coordinates.
+  VRect PageBox(int32_t index) {
+    const xMorvaPagePicture& e = Pictures()->GetEntry(index);
     return VRect(e.left + frame->TextInset(), 4 + e.top, e.shownWidth, e.shownHeight);
   }
 
@@ -104,6 +113,17 @@
   void Press(int32_t x, int32_t y) {
     VEvent event(x, y, 0, false, false, false, false, false, 1, 0);
     xMorvaMouse::HandleMouse(*frame, event, false);
+  }
+  // The mouse pressed at `from`, moved by each step and let go, the press
+  // handed over by the view.
+  void DragFrom(const VPoint& from, const std::vector<VPoint>& steps) {
+    Script(from, steps, false);
+    Press(from.GetX(), from.GetY());
+  }
+  // A point inside page picture `index`, clear of its corner handles.
+  VPoint PointIn(int32_t index) {
+    const VRect box = PageBox(index);
+    return VPoint(box.GetLeft() + 10, box.GetTop() + 10);
   }
   std::string UndoTitle() {
     VStr<255> title;
@@ -112,8 +132,9 @@
     title.GetCText(buffer, sizeof buffer, kCharSetMac);
     return buffer;
   }
-  VRect Entry() {
-    const xMorvaPagePicture& e = Pictures()->GetEntry(0);
+  // The place and shown size of page picture `index` on its page.
+  VRect Entry(int32_t index = 0) {
+    const xMorvaPagePicture& e = Pictures()->GetEntry(index);
     return VRect(e.left, e.top, e.shownWidth, e.shownHeight);
   }
   // A picture of 40 x 30 in the text at the caret, selected and drawn with
@@ -324,6 +345,84 @@
   EXPECT_FALSE(document->GetUndo()->CanRedo());
 }
 
+TEST_F(DraggerTest, OfTwoPagePicturesOnlyTheOnePressedMoves) {
+  AddPagePicture();
+  AddPagePicture(200, 120);
+  ASSERT_EQ(Pictures()->GetCount(), 2);
+  Pictures()->Deselect();
+  const VPoint second = PointIn(1);
+  DragFrom(second, {VPoint(15, 10)});
+  ASSERT_EQ(Pictures()->GetSelection(), 1);
+  EXPECT_EQ(Entry(1), VRect(200, 120, 40, 30));
+  DragFrom(second, {VPoint(-30, 20)});
+  EXPECT_EQ(Entry(1), VRect(170, 140, 40, 30));
+  EXPECT_EQ(Entry(0), VRect(50, 60, 40, 30));
+  // Then the first one, selected by a press of its own.
+  Pictures()->Deselect();
+  const VPoint first = PointIn(0);
+  DragFrom(first, {VPoint(15, 10)});
+  ASSERT_EQ(Pictures()->GetSelection(), 0);
+  DragFrom(first, {VPoint(0, 25)});
+  EXPECT_EQ(Entry(0), VRect(50, 85, 40, 30));
+  EXPECT_EQ(Entry(1), VRect(170, 140, 40, 30));
+
+  // Each undo step moves back its own picture.
+  document->GetUndo()->Undo();
+  EXPECT_EQ(Entry(0), VRect(50, 60, 40, 30));
+  EXPECT_EQ(Entry(1), VRect(170, 140, 40, 30));
+  document->GetUndo()->Undo();
+  EXPECT_EQ(Entry(0), VRect(50, 60, 40, 30));
+  EXPECT_EQ(Entry(1), VRect(200, 120, 40, 30));
+  EXPECT_FALSE(document->GetUndo()->CanUndo());
+}
+
+TEST_F(DraggerTest, OfTwoOverlappingPagePicturesThePressTakesTheUpperOne) {
+  AddPagePicture();
+  // Added later, so above the first; its press point lies on both.
+  AddPagePicture(65, 75);
+  Pictures()->Deselect();
+  const VPoint shared = PointIn(1);
+  DragFrom(shared, {VPoint(15, 10)});
+  ASSERT_EQ(Pictures()->GetSelection(), 1);
+  DragFrom(shared, {VPoint(15, 10)});
+  EXPECT_EQ(Entry(1), VRect(80, 85, 40, 30));
+  EXPECT_EQ(Entry(0), VRect(50, 60, 40, 30));
+  // Where only the lower one stands, the press takes that one.
+  Pictures()->Deselect();
+  DragFrom(PointIn(0), {VPoint(15, 10)});
+  EXPECT_EQ(Pictures()->GetSelection(), 0);
+}
+
+TEST_F(DraggerTest, APagePictureRepeatedOnEveryPageMovesAndStaysRepeated) {
+  AddPagePicture(50, 60, kPageEvery);
+  Pictures()->Deselect();
+  const VPoint inside = PointIn(0);
+  DragFrom(inside, {VPoint(15, 10)});
+  ASSERT_TRUE(area->IsPagePictureSelected());
+  EXPECT_EQ(Entry(), VRect(50, 60, 40, 30));
+  DragFrom(inside, {VPoint(15, 10), VPoint(10, 5)});
+  EXPECT_EQ(Entry(), VRect(75, 75, 40, 30));
+  EXPECT_EQ(Pictures()->GetEntry(0).page, kPageEvery);
+
+  document->GetUndo()->Undo();
+  EXPECT_EQ(Entry(), VRect(50, 60, 40, 30));
+  EXPECT_EQ(Pictures()->GetEntry(0).page, kPageEvery);
+  EXPECT_FALSE(document->GetUndo()->CanUndo());
+}
+
+TEST_F(DraggerTest, APagePictureLeftOutOnTheFirstPageIsNotTakenThere) {
+  AddPagePicture(50, 60, kPageEvery, true);
+  Pictures()->Deselect();
+  const VPoint inside = PointIn(0);
+  DragFrom(inside, {VPoint(15, 10)});
+  EXPECT_FALSE(area->IsPagePictureSelected());
+  EXPECT_EQ(Entry(), VRect(50, 60, 40, 30));
+  // Once it stands on that page too, the same press selects it.
+  Pictures()->Entry(0).notOnFirstPage = 0;
+  DragFrom(inside, {VPoint(15, 10)});
+  EXPECT_TRUE(area->IsPagePictureSelected());
+}
+
 TEST_F(DraggerTest, ACornerHandleOfAPagePictureResizesItInOneUndoStep) {
   AddPagePicture();
   const VRect box = PageBox();
@@ -351,6 +450,40 @@
   Script(VPoint(box.GetLeft() + 10, otherPage), {VPoint(15, 10)}, false);
   Press(box.GetLeft() + 10, otherPage);
   EXPECT_EQ(Entry(), VRect(50, 60, 40, 30));
+}
+
+TEST_F(DraggerTest, TheOtherCornersOfAPagePictureLeaveTheOppositeOneInPlace) {
+  AddPagePicture();
+  const VRect box = PageBox();
+  const int32_t left = box.GetLeft();
+  const int32_t top = box.GetTop();
+  const int32_t right = int32_t(box.GetRight());
+  const int32_t bottom = int32_t(box.GetBottom());
+  struct CornerDrag {
+    VPoint from;
+    VPoint step;
+    VRect after;
+  };
+  const CornerDrag drags[] = {
+      // Upper left: (90, 90) stays.
+      {VPoint(left + 1, top + 1), VPoint(10, 5), VRect(61, 66, 29, 24)},
+      // Upper right: (50, 90) stays.
+      {VPoint(right - 2, top + 1), VPoint(20, -10), VRect(50, 51, 58, 39)},
+      // Lower left: (90, 60) stays.
+      {VPoint(left + 1, bottom - 2), VPoint(-10, 15), VRect(41, 60, 49, 43)},
+  };
+  for (const CornerDrag& drag : drags) {
+    Pictures()->SetSelection(0);
+    DragFrom(drag.from, {drag.step});
+    EXPECT_EQ(Entry(), drag.after);
+    document->GetUndo()->Undo();
+    EXPECT_EQ(Entry(), VRect(50, 60, 40, 30));
+    document->GetUndo()->Redo();
+    EXPECT_EQ(Entry(), drag.after);
+    document->GetUndo()->Undo();
+    EXPECT_EQ(Entry(), VRect(50, 60, 40, 30));
+  }
+  EXPECT_FALSE(document->GetUndo()->CanUndo());
 }
 
 TEST_F(DraggerTest, AHandleOfAPictureInTheTextResizesItInOneUndoStep) {
